When the minimum-size playback check fails on a button, the failure text is hard to act on. A button absent from its scene fails without its name. A button outside its view, or not hit all over its square, gives its name but not where it stands. For the shuttle's buttons, the text also does not say whether the pointer was let go or held at an end of the bar. Failure texts of these button checks should name the button, give its measured rectangle in pixels and tell the pointer's situation for the shuttle buttons. What passes or fails must stay the same.

The `button` lambda takes a node that its caller has already looked up and makes three checks on it. The first, `ASSERT_TRUE(node)`, has no text of its own. If `childNodeWithName` finds nothing, the failure shows the expression `node` and a line inside the lambda that all the buttons share. The name that was asked for is known only at the call, so the one failure that most needs a name is the one without it.

The other two checks stream `node->name()`, which identifies the button but says nothing about its geometry. `EXPECT_TRUE` around `contains` reports only that the result is false, and `EXPECT_EQ` on `pixelsMissedAround` reports only a count. A count of 40 missed pixels could come from a hit area that is too narrow, from a button near the view's edge or from another node drawn over it. The rectangle in view pixels tells the first two causes apart from the third, and it is cheap to compute at that point.

The third gap is the pointer. `shuttleButtons` runs once with the pointer let go and again for each end to which the pointer is dragged. All of these runs reach the same checks with the same node names. A speed arrow that is covered only while the pointer is held at one end therefore fails with the same text as one that is covered all the time, although the two point to different layout mistakes.

I let `button` do the lookup itself, from a parent and a name, so that the name exists before the node does. The alternative is to pass the name beside the node, but then each call states the name twice and the two can drift apart. The parent has to be a parameter because the play button is a child of `pointer`, while the other buttons hang directly on their scene. I make it `auto &`, so the lambda accepts both a scene and a plain node and relies on nothing but the `childNodeWithName` call that both already answer.

For the pointer's situation, `shuttleButtons` takes a text and puts it in a `SCOPED_TRACE`. Every failure raised inside it then carries that text, including the one for a missing node, without `button` having to know about the shuttle. In the drag loop the text follows from comparing `end` with the bar's own x: a larger value is the right end, and anything else is the left end. The rectangles go through one small function, `inPixels`, which prints size and position with one decimal, because a node's frame on the view need not fall on whole pixels.

Suppose `SHUTTLE_SPEED_ADD` is absent from the timeline. Today the text says only that `node` is false. With the new lines it reads "SHUTTLE_SPEED_ADD is missing", with the trace "the pointer let go" on the first run. Now suppose the play button's picture is 24 by 24 pixels at (1030, 40) in a view 1040 pixels wide, while the pointer is held at the right end. Today the text is just "PLAYBACK_SHUTTLEBTN". It becomes "PLAYBACK_SHUTTLEBTN is drawn 24.0 x 24.0 px at (1030.0, 40.0)", under the trace "the pointer held at the bar's right end". The overrun of 14 pixels can be read straight from that.

The conditions themselves must not move. The picture frame is still tested against `view.rect()`, the square is still 20 pixels wide with 0 misses allowed, and the recording-type button still passes its `DISPLAY_RECORDINGTYPE` child as a node that also counts. The hit text prints the hit area rather than the picture frame, because `pixelsMissedAround` centres its square on the hit area, and the two rectangles can differ when a button takes a larger area than its picture. A missing node still ends only that one call of `button`, so the remaining buttons are measured as before.

No separate case is needed for the texts, since they appear only when a check fails. What has to hold is that the same buttons are looked up under the same names and from the same parents: the play button from `pointer`, the calendar and date buttons from `timePanel`, and the rest from `timeline`. A wrong parent would show at once as a missing button, and now with its name.

@@ -39,6 +39,17 @@
     QPainter painter(&picture);
     painter.drawPixmap(sheet->mapToGlobal(QPoint()) - window->mapToGlobal(QPoint()), sheet->grab());
     return picture;
+}
+
+// A rectangle as the failure texts give it: its size, then its top-left corner.
+std::string inPixels(const QRectF &rect)
+{
+    return QStringLiteral("%1 x %2 px at (%3, %4)")
+        .arg(rect.width(), 0, 'f', 1)
+        .arg(rect.height(), 0, 'f', 1)
+        .arg(rect.x(), 0, 'f', 1)
+        .arg(rect.y(), 0, 'f', 1)
+        .toStdString();
 }
 
 } // namespace
@@ -125,26 +136,30 @@
         // A node passes when its picture frame lies inside the view and no pixel of the 20 px
         // square around its middle misses it; alsoCounts lets child nodes that cover the button,
         // such as the recording-type label, count as hits.
-        const auto button = [&](wp::ui::SceneModel &scene, const wp::ui::NodeSceneView &view,
-                                const wp::ui::SceneNode *node, std::vector<const wp::ui::SceneNode *> alsoCounts = {}) {
-            ASSERT_TRUE(node);
-            EXPECT_TRUE(QRectF(view.rect()).contains(view.viewportRectOf(pictureFrameInScene(*node))))
-                << node->name().toStdString();
-            EXPECT_EQ(pixelsMissedAround(view, scene, *node, 20, alsoCounts), 0) << node->name().toStdString();
+        const auto button = [&](wp::ui::SceneModel &scene, const wp::ui::NodeSceneView &view, auto &parent,
+                                const char *name, std::vector<const wp::ui::SceneNode *> alsoCounts = {}) {
+            // Looked up here, so that a button that is not there is named too.
+            const wp::ui::SceneNode *node = parent.childNodeWithName(QLatin1String(name));
+            ASSERT_TRUE(node) << name << " is missing";
+            const QRectF drawn = view.viewportRectOf(pictureFrameInScene(*node));
+            EXPECT_TRUE(QRectF(view.rect()).contains(drawn)) << name << " is drawn " << inPixels(drawn);
+            EXPECT_EQ(pixelsMissedAround(view, scene, *node, 20, alsoCounts), 0)
+                << name << " has a hit area of " << inPixels(hitAreaOnView(view, *node));
         };
         // The play button is a child of the pointer, so these are checked again with the pointer
-        // held at each end of the bar.
-        const auto shuttleButtons = [&] {
-            button(timeline, *skView, pointer->childNodeWithName(QStringLiteral("PLAYBACK_SHUTTLEBTN")));
-            button(timeline, *skView, timeline.childNodeWithName(QStringLiteral("SHUTTLE_SPEED_MINUS")));
-            button(timeline, *skView, timeline.childNodeWithName(QStringLiteral("SHUTTLE_SPEED_ADD")));
+        // held at each end of the bar; the trace tells which of these situations failed.
+        const auto shuttleButtons = [&](const char *pointerSituation) {
+            SCOPED_TRACE(pointerSituation);
+            button(timeline, *skView, *pointer, "PLAYBACK_SHUTTLEBTN");
+            button(timeline, *skView, timeline, "SHUTTLE_SPEED_MINUS");
+            button(timeline, *skView, timeline, "SHUTTLE_SPEED_ADD");
         };
-        button(timeline, *skView, recordingType,
+        button(timeline, *skView, timeline, "BTN_RECORDINGTYPE",
                {recordingType->childNodeWithName(QStringLiteral("DISPLAY_RECORDINGTYPE"))});
-        shuttleButtons();
+        shuttleButtons("the pointer let go");
         KLPlaybackTimePanelScene &timePanel = w.timePanel();
         for (const char *name : {"CALENDAR", "DATEBEFORE", "DATEAFTER"})
-            button(timePanel, *leftView, timePanel.childNodeWithName(QLatin1String(name)));
+            button(timePanel, *leftView, timePanel, name);
 
         // The pointer held at either end of the bar.
         const auto *bar = timeline.childNodeWithName(QStringLiteral("SHUTTLEBAR"));
@@ -156,7 +171,8 @@
             timeline.mouseDown(timeline.convertToScene(pointer->position()));
             timeline.mouseDragged({end, 40});
             ASSERT_EQ(pointer->position().x, end);
-            shuttleButtons();
+            shuttleButtons(end > bar->position().x ? "the pointer held at the bar's right end"
+                                                   : "the pointer held at the bar's left end");
             // Released only after the check, so the buttons are measured while the pointer is held
             // at the end.
             timeline.mouseUp({end, 40});
@@ -166,7 +182,7 @@
         // again before measure returns.
         panel.exportVideo();
         for (const char *name : {"BTN_EXPORT", "EXPORT_TIMEBEGIN", "EXPORT_TIMEEND"})
-            button(timeline, *skView, timeline.childNodeWithName(QLatin1String(name)));
+            button(timeline, *skView, timeline, name);
         panel.exportVideo();
     };
 
